On small planes a band or segment can be so thin that none of its rows is among those the pass samples. For a band of rows, the share of samples near either end of the range then comes out as 0, so a fully clipped band looks clean. The lit sums of such a cell also stay at zero, so a bright cell looks black. Please make these thin bands and cells report figures taken from their own rows. Bands and cells that already hold a sampled row must keep the figures they have today.

The pass takes two kinds of figures on a subset of rows only. The near-end counts are taken where `y % 8 == 0`, and the lit sums where `y % kLitEvery == 0`, with `kLitEvery` equal to 4. Both tests look at the absolute row number and know nothing about where a band or a segment begins and ends. A range of rows that lies between two sampled rows therefore contributes nothing to these figures.

For the near-end share the gap is hidden by the final division. The loop after `columns.finish()` sets `vs.near_end[b]` to the sum over `counted_v[b]` when that count is positive, and to 0.0 otherwise. So "no row was counted" and "no sample is near an end" produce the same number. The parameters describe a band as left out of some cues once more than `clipped_share` of its samples are near an end, and a band that reports 0.0 can never cross that limit.

The lit sums fail in the same direction. In `lit_row`, a cell receives its sum and its `lit_count` only from rows that reach it. A vertical cell needs a sampled row in its band of rows, and a horizontal cell needs one in its segment of rows. Without one, both `lit` and `lit_count` stay at the 0.0 they are assigned before the loop. The code that turns them into a mean level probably reads that as black, which would stop the cell from weighing in on a gain stripe.

How often this happens depends on how the geometry is built. `Layout` accepts planes from one sample upwards, so bands of fewer than eight rows are probably reachable on small planes, but I still have to check what the band builder chooses there. Large planes should have no such bands, so whatever I add must cost them practically nothing.

Take an 8-bit plane with bands of six rows, and look at the band covering rows 18 to 23. The multiples of 8 around it are 16 and 24, so no row of it is counted. If every sample in it is 255, the present code still reports a share of 0.0. With its own rows counted, all six rows have every sample within 6 levels of the top, the sum equals the count, and the share becomes 1.0.

For the lit sums, take a horizontal segment covering rows 5 to 7 and a band of 100 columns, all at level 116, with black at 16. Rows 4 and 8 are sampled and both lie outside, so `lit` and `lit_count` are both 0 today. Reading the three rows gives 11600 - 1600 = 10000 per row, hence a `lit` of 30000 and a `lit_count` of 300. Their quotient is 100 levels above black, which is the right answer.

The simplest idea would be to sample more densely everywhere. That would change the figures of every band on every plane and slow down the main loop, to repair a case that concerns only thin ranges. Starting the sampling afresh in each band has the same drawback: it would move the sampled rows of bands that are already served. I want those bands to keep exactly the rows they have now.

So I leave the main loop's choice of rows alone and visit the missed ranges after it. A small predicate, `missed`, rounds the start of a range up to the next multiple of the interval and asks whether that lies at or beyond the end. It depends only on the geometry, so it needs no bookkeeping during the pass. An empty range also counts as missed, but looping over its rows does nothing, and its share stays 0.0 through the existing test on `counted_v`.

For a missed range I read all of its rows and not just a middle one. A single row could sit on the crest or in the trough of a horizontal stripe and misrepresent the band. The cost is bounded, because a range without a multiple of 8 has at most 7 rows, and one without a multiple of 4 has at most 3. When nothing is missed, the extra work is one comparison per band or segment in each visit.

The extra rows must go only to the range that lacks them. A row in a missed horizontal segment usually belongs to a band of rows that already has its sampled rows, and adding to that band as well would alter its sums. `lit_row` currently fills both orientations in one go, so I split its body into `lit_band` for the vertical cells and `lit_segment` for the horizontal ones, both on top of a shared `lit_cell`. `lit_row` then calls the two in the same order as before, and the arithmetic per cell is unchanged.

The same reasoning applies to the near-end counts. Only the vertical orientation has bands of rows, so only `vs.near_end` and `counted_v` receive the extra rows. The horizontal shares belong to bands of columns, which every sampled row crosses, and row 0 is always sampled. `counted_rows` must therefore stay as it is, since it probably serves as their divisor.

The limits that decide what is lit are worked out inside `lit_row` from the layout. The second visit needs the same limits, so I gather `black`, `lo` and `hi` in a small `LitLevels` built once in `sums`. The interval 8 is now needed in two places as well, so it becomes `kNearEvery`; if the loop and the predicate disagreed, a band could be skipped or counted twice. The new helpers that read rows follow `lit_row` in being always inlined, so that they are compiled into both builds of `sums`.

Order matters at the end of the pass. The near-end visit has to come before the loop that divides by `counted_v`, so both visits go right after `columns.finish()`. The lit visit runs only when `lit` is true, because without a black level the lit arrays are empty and there is nothing to index. Each visit also checks that its orientation is enabled before it touches that geometry.

A test should use a small plane whose geometry really contains a band without a multiple of 8, fill that band with 255 and expect a share of 1.0. A second should expect the hand-computed `lit` and `lit_count` for a missed segment. Alongside them, bands and cells that hold a sampled row should be compared with a plain count over those rows alone, to show that they gained nothing. Running these at 8 bits and at a greater depth would cover both sample types.

@@ -9,6 +9,15 @@
 
 namespace stripe_model {
 namespace {
+
+// The lines the shares near either end of the range are counted on.
+constexpr int64_t kNearEvery = 8;
+
+// Whether the lines [a, b) hold no multiple of `every`: lines taken at that
+// interval miss the range altogether.
+inline bool missed(int64_t a, int64_t b, int64_t every) {
+    return (a + every - 1) / every * every >= b;
+}
 
 // The sum of a line of samples, in an accumulator wide enough for it
 // (narrow for 8-bit lines, which vectorises better).
@@ -155,34 +164,89 @@
     return n;
 }
 
-// Row y's samples above black, those near either end counted as none,
-// summed into the cells of both orientations (vertical: the row's band, each
-// segment of columns; horizontal: each band of columns, the row's segment).
-template <typename Sample>
-[[gnu::always_inline]] inline void lit_row(const Layout::Impl& L, const Sample* row, int64_t y, int vband, AxisSums out[2]) {
+// The samples that count as lit (between lo and hi, both left out: nearer
+// either end a stripe may have been clipped) and the black they are
+// measured from, in sample units.
+struct LitLevels {
+    explicit LitLevels(const Layout::Impl& L)
+        : black(L.settings.black * L.level), lo(uint32_t(L.params().near_end * L.level)),
+          hi(((1u << L.bits) - 1) - lo) {}
+    double black;
+    uint32_t lo, hi;
+};
+
+// A row's samples of [x0, x1) above black, those near either end counted as
+// none, added to one cell.
+template <typename Sample>
+[[gnu::always_inline]] inline void lit_cell(const LitLevels& levels, const Sample* row, int64_t x0, int64_t x1, AxisSums& to, size_t cell) {
+    uint64_t sum = 0;
+    uint32_t n = 0;
+    for (int64_t x = x0; x < x1; ++x) {
+        const uint32_t s = row[x];
+        const bool lit = s > levels.lo && s < levels.hi;
+        sum += lit ? s : 0;
+        n += lit;
+    }
+    to.lit[cell] += double(sum) - levels.black * double(n);
+    to.lit_count[cell] += double(x1 - x0);
+}
+
+// A row of band `band` into the vertical cells: each segment of columns.
+template <typename Sample>
+[[gnu::always_inline]] inline void lit_band(const AxisGeometry& v, const LitLevels& levels, const Sample* row, int band, AxisSums& to) {
+    for (int j = 0; j < v.segments; ++j)
+        lit_cell(levels, row, v.seg[size_t(j)], v.seg[size_t(j) + 1], to, size_t(band) * size_t(v.segments) + size_t(j));
+}
+
+// A row of segment `j` into the horizontal cells: each band of columns.
+template <typename Sample>
+[[gnu::always_inline]] inline void lit_segment(const AxisGeometry& h, const LitLevels& levels, const Sample* row, int j, AxisSums& to) {
+    for (int c = 0; c < h.bands; ++c)
+        lit_cell(levels, row, h.band_start[size_t(c)], h.band_start[size_t(c) + 1], to, size_t(c) * size_t(h.segments) + size_t(j));
+}
+
+// Row y into the cells of both orientations.
+template <typename Sample>
+[[gnu::always_inline]] inline void lit_row(const Layout::Impl& L, const LitLevels& levels, const Sample* row, int64_t y, int vband, AxisSums out[2]) {
     const AxisGeometry& v = L.axis[int(Orientation::Vertical)];
     const AxisGeometry& h = L.axis[int(Orientation::Horizontal)];
-    const double black = L.settings.black * L.level;
-    const uint32_t lo = uint32_t(L.params().near_end * L.level), hi = ((1u << L.bits) - 1) - lo;
-    auto add = [&](AxisSums& to, size_t cell, int64_t x0, int64_t x1) {
-        uint64_t sum = 0;
-        uint32_t n = 0;
-        for (int64_t x = x0; x < x1; ++x) {
-            const uint32_t s = row[x];
-            const bool lit = s > lo && s < hi;
-            sum += lit ? s : 0;
-            n += lit;
-        }
-        to.lit[cell] += double(sum) - black * double(n);
-        to.lit_count[cell] += double(x1 - x0);
-    };
-    if (v.enabled)
-        for (int j = 0; j < v.segments; ++j)
-            add(out[0], size_t(vband) * size_t(v.segments) + size_t(j), v.seg[size_t(j)], v.seg[size_t(j) + 1]);
+    if (v.enabled) lit_band(v, levels, row, vband, out[0]);
     if (h.enabled) {
         const int j = int(std::upper_bound(h.seg.begin(), h.seg.end(), y) - h.seg.begin()) - 1;
-        for (int c = 0; c < h.bands; ++c)
-            add(out[1], size_t(c) * size_t(h.segments) + size_t(j), h.band_start[size_t(c)], h.band_start[size_t(c) + 1]);
+        lit_segment(h, levels, row, j, out[1]);
+    }
+}
+
+// The bands of rows too thin to hold a line of kNearEvery: counted on all
+// their rows (fewer than kNearEvery).
+template <typename Sample>
+[[gnu::always_inline]] inline void near_ends_missed(const AxisGeometry& v, const Sample* base, ptrdiff_t stride, int64_t W, uint32_t d, uint32_t top, AxisSums& to, std::vector<double>& counted) {
+    for (int b = 0; b < v.bands; ++b) {
+        const int64_t y0 = v.band_start[size_t(b)], y1 = v.band_start[size_t(b) + 1];
+        if (!missed(y0, y1, kNearEvery)) continue;
+        for (int64_t y = y0; y < y1; ++y) {
+            to.near_end[size_t(b)] += near_ends(base + y * stride, 0, W, d, top);
+            counted[size_t(b)] += double(W);
+        }
+    }
+}
+
+// The same for the cells no line of kLitEvery falls into. Each orientation
+// on its own: a row one of them misses may lie in a cell of the other that
+// has its lines already.
+template <typename Sample>
+[[gnu::always_inline]] inline void lit_missed(const Layout::Impl& L, const LitLevels& levels, const Sample* base, ptrdiff_t stride, AxisSums out[2]) {
+    const AxisGeometry& v = L.axis[int(Orientation::Vertical)];
+    const AxisGeometry& h = L.axis[int(Orientation::Horizontal)];
+    for (int b = 0; b < (v.enabled ? v.bands : 0); ++b) {
+        const int64_t y0 = v.band_start[size_t(b)], y1 = v.band_start[size_t(b) + 1];
+        if (!missed(y0, y1, kLitEvery)) continue;
+        for (int64_t y = y0; y < y1; ++y) lit_band(v, levels, base + y * stride, b, out[0]);
+    }
+    for (int j = 0; j < (h.enabled ? h.segments : 0); ++j) {
+        const int64_t y0 = h.seg[size_t(j)], y1 = h.seg[size_t(j) + 1];
+        if (!missed(y0, y1, kLitEvery)) continue;
+        for (int64_t y = y0; y < y1; ++y) lit_segment(h, levels, base + y * stride, j, out[1]);
     }
 }
 
@@ -209,6 +273,7 @@
     const Sample* base = static_cast<const Sample*>(plane.data);
     const uint32_t top = (1u << L.bits) - 1, d = uint32_t(L.params().near_end * L.level);
     const bool lit = L.settings.black >= 0;
+    const LitLevels levels(L);
     vs.lit.assign(lit && v.enabled ? size_t(v.bands) * size_t(v.segments) : 0, 0.0);
     vs.lit_count.assign(vs.lit.size(), 0.0);
     hs.lit.assign(lit && h.enabled ? size_t(h.bands) * size_t(h.segments) : 0, 0.0);
@@ -222,9 +287,9 @@
         if (v.enabled) columns.add_row(row, y > 0 ? row - plane.stride : row, y);
         if (lit && y % kLitEvery == 0) {
             while (v.enabled && y >= v.band_start[size_t(vband) + 1]) ++vband;
-            lit_row(L, row, y, vband, out);
-        }
-        if (y % 8 == 0) {
+            lit_row(L, levels, row, y, vband, out);
+        }
+        if (y % kNearEvery == 0) {
             counted_rows += 1;
             if (v.enabled) {
                 vs.near_end[size_t(columns.band())] += near_ends(row, 0, W, d, top);
@@ -237,6 +302,9 @@
         if (h.enabled) row_sums(h, row, y, H, hs, checks);
     }
     if (v.enabled) columns.finish();
+    // Bands and cells thinner than the intervals above, from their own rows.
+    if (v.enabled) near_ends_missed(v, base, plane.stride, W, d, top, vs, counted_v);
+    if (lit) lit_missed(L, levels, base, plane.stride, out);
     for (size_t b = 0; b < vs.near_end.size(); ++b)
         vs.near_end[b] = counted_v[b] > 0 ? vs.near_end[b] / counted_v[b] : 0.0;
     for (int c = 0; c < (h.enabled ? h.bands : 0); ++c)
